When fixed text in a URL pattern is refused, the error only names the component and quotes the value, for example `invalid port in pattern: "99999"`. The author is left to guess which character or rule caused the refusal. For a protocol, hostname, IPv6 hostname or port, please have the message also say why the value was refused whenever a cause can be determined: the offending character and where it stands, or the rule that was broken. The present wording should remain as the beginning of the message. Which values are accepted, and what they canonicalise to, must not change.

The `invalid` helper builds its message from two things, the component name and the refused value. A pattern whose port is "99999" therefore gives `invalid port in pattern: "99999"`, and a port of "abc" gives the same sentence with another value in the quotes. The first value is out of range and the second is not a number, but the text does not separate the two cases. `ParseError` describes its `message` as being for people, so this is the right place to say more.

The information is lost in two ways. `basic_parse_with_override` returns a `bool`, so the hostname and port canonicalisers only learn that the parser refused the value. The IPv6 loop does know exactly which character it rejects, because it tests each one, but it returns `invalid("IPv6 hostname", value)` without passing that character on.

The protocol case is slightly different, because `parse` returns a `ParseError` of its own and the code ignores it. Forwarding that message is tempting, but the parser was given `value` with `://dummy.invalid/` appended. Its complaint is about that whole address, and probably speaks of a relative URL or a bad host, neither of which the pattern's author wrote. I prefer to look at `value` itself and report the first character that a scheme cannot contain.

I give `invalid` a third parameter, `reason`, which defaults to an empty `std::string_view`. When it is empty, the message is exactly the present one, so a call with two arguments produces the same text as before. When it is not empty, the reason follows the closing quote in parentheses. Anything that looks for the present sentence at the start of the message still finds it, whereas a comparison with the full text of one of these four errors would notice the difference.

The reasons are worked out only after a value has been refused. The alternative is to validate first and call the parser afterwards, but then this code would hold a second opinion on what is acceptable, and the two could drift apart. With the diagnosis on the failure path, the parser and the IPv6 character test still make every decision. A mistake in a diagnosis could produce a poor sentence, but it could not accept or reject a different value.

Most reasons have the same form, so one function, `unexpected_character`, writes them. It quotes a printable ASCII character and gives its offset in the value, counted from zero in bytes. Control characters and bytes outside ASCII are written in hexadecimal, because a raw newline or the first byte of a UTF-8 sequence would make the message hard to read. An "é" where a scheme letter belongs is therefore reported as byte 0xC3. That is less friendly than the whole character, but it is exact, and the value itself is quoted just before it.

For a protocol, `why_protocol_failed` first skips leading control characters and spaces, since the standard's parser strips them from the start of an address. If no letter follows, the reason is that a protocol starts with a letter. Otherwise it looks for the first character that is not a letter, a digit, "+", "-" or ".", passing over tabs and newlines, which the parser drops. With "ht_tp", the present message is `invalid protocol in pattern: "ht_tp"`, and the new one adds `(unexpected '_' at offset 2)`. Should the scan find nothing wrong, the reason is empty and the plain message is used.

A hostname needs more care, because the hostname state does not read the whole value. It ends the host at "/", "?", "#" or, for a special URL, a backslash, and the dummy URL is an https one. It also refuses a ":" outside square brackets. `why_hostname_failed` follows the same path: it stops at those delimiters, tracks the brackets, and reports such a colon as the unexpected character. "example.com:8080" then gets `(unexpected ':' at offset 11)`, which points straight at the port that does not belong there.

If there is no such colon and the collected host is not empty, the fault lies in the host itself. `url.h` already declares `parse_host`, which returns a `ParseError` with a message, so I call it with `is_opaque` false and pass its message on. Here forwarding is sound, unlike in the protocol case, because the text given to `parse_host` is the author's own, apart from dropped tabs and newlines. I do not know the wording of those messages, but if one were empty, or if `parse_host` accepted the host after all, the result would again be the plain message.

For a port, the standard's port state with an override fails in few ways: the first character it reads is not a digit, there are no characters left once tabs and newlines are dropped, or the leading digits make a number above 65535. A value such as "80abc" is not a failure under that rule, because the digits before the "a" are used. `why_port_failed` therefore only has to examine the first character that is not a tab or newline. If it is a digit, the number must be too large, so "99999" becomes `invalid port in pattern: "99999" (a port is at most 65535)`. A port of "abc" gives `(unexpected 'a' at offset 0)` instead.

The IPv6 change is the smallest. The range-based loop becomes an indexed one so that the offset is available, and the character test and the lowercasing are unchanged. For "[::1%eth0]", the loop stops at the percent sign, as it does today, and the message now ends with `(unexpected '%' at offset 4)`. This loop does not skip tabs or newlines, so a tab is itself the offending character and is shown as byte 0x09.

The offset counts within the quoted value, not within the whole pattern the author typed. These functions receive only a piece of fixed text or one component, so they cannot know where it began. Since the message quotes the same value, the offset can still be followed without further context.

No signature that other code uses changes. The process-init code returns the results of the protocol, hostname and port canonicalisers directly, so the longer message reaches its callers without any work there. The new functions sit in the unnamed namespace beside `invalid`, and the only new include is `<cstddef>`, for `std::size_t`. The extra scanning happens only for a refused value, so an accepted pattern costs the same as before.

A test should pin down the four example messages above, and also "abc" as a port, so that the two port reasons stay distinct. It should check a hostname that begins with "/", whose reason is that the hostname is empty, and one with a malformed bracketed address, where it is enough that the present sentence comes first. Two successes are worth keeping beside them: an uppercase IPv6 literal that still comes back in lowercase, and an ordinary hostname that still canonicalises. Those show that the diagnosis has not affected what is accepted.

@@ -1,15 +1,96 @@
 #include "canonicalize.h"
+
+#include <cstddef>
 
 namespace tallowick::url::pattern {
 namespace {
 
-std::unexpected<ParseError> invalid(std::string_view component, std::string_view value) {
+// `reason` says why the value was refused; it is left out of the message when empty.
+std::unexpected<ParseError> invalid(std::string_view component, std::string_view value,
+                                    std::string_view reason = {}) {
     std::string message = "invalid ";
     message += component;
     message += " in pattern: \"";
     message += value;
     message += "\"";
+    if (!reason.empty()) {
+        message += " (";
+        message += reason;
+        message += ")";
+    }
     return std::unexpected(ParseError{std::move(message)});
+}
+
+bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The URL parser drops these wherever they stand in its input.
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Names the character at `offset` (in bytes, from 0) for a message: quoted when it is
+// printable ASCII, otherwise as a hexadecimal byte.
+std::string unexpected_character(std::string_view value, std::size_t offset) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(value[offset]);
+    std::string text = "unexpected ";
+    if (byte >= 0x20 && byte < 0x7F) {
+        text += '\'';
+        text += value[offset];
+        text += '\'';
+    } else {
+        text += "byte 0x";
+        text += hex_digits[byte >> 4];
+        text += hex_digits[byte & 0x0F];
+    }
+    text += " at offset ";
+    text += std::to_string(offset);
+    return text;
+}
+
+// The functions below run only once a value has been refused. They explain the refusal
+// and decide nothing; an empty result means that no cause was found.
+
+// The first character that the scheme start state or the scheme state does not take.
+std::string why_protocol_failed(std::string_view value) {
+    // The parser strips leading C0 controls and spaces.
+    std::size_t i = 0;
+    while (i < value.size() && static_cast<unsigned char>(value[i]) <= 0x20) ++i;
+    if (i == value.size() || !is_ascii_alpha(value[i])) return "a protocol starts with a letter";
+    for (; i < value.size(); ++i) {
+        const char c = value[i];
+        if (is_ascii_alpha(c) || is_ascii_digit(c) || is_tab_or_newline(c)) continue;
+        if (c != '+' && c != '-' && c != '.') return unexpected_character(value, i);
+    }
+    return {};
+}
+
+// Reads as much of the value as the hostname state does for a special URL.
+std::string why_hostname_failed(std::string_view value) {
+    std::string host;
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (is_tab_or_newline(c)) continue;
+        if (c == '/' || c == '\\' || c == '?' || c == '#') break;
+        if (c == ':' && !inside_brackets) return unexpected_character(value, i);
+        if (c == '[') inside_brackets = true;
+        if (c == ']') inside_brackets = false;
+        host.push_back(c);
+    }
+    if (host.empty()) return "the hostname is empty";
+    auto parsed = parse_host(host, /*is_opaque=*/false);
+    if (parsed) return {};
+    return std::move(parsed.error().message);
+}
+
+// The port state uses the leading digits and ignores what follows them, so it fails
+// only when there are none or when their number is too large.
+std::string why_port_failed(std::string_view value) {
+    const std::size_t first = value.find_first_not_of("\t\n\r");
+    if (first == std::string_view::npos) return "the port is empty";
+    if (!is_ascii_digit(value[first])) return unexpected_character(value, first);
+    return "a port is at most 65535";
 }
 
 // https://urlpattern.spec.whatwg.org/#create-a-dummy-url
@@ -30,7 +111,7 @@
     std::string address(value);
     address += "://dummy.invalid/";
     auto parsed = parse(address);
-    if (!parsed) return invalid("protocol", value);
+    if (!parsed) return invalid("protocol", value, why_protocol_failed(value));
     // 4. Its scheme.
     return std::string(parsed->scheme());
 }
@@ -64,7 +145,7 @@
     // 2-4.
     Url dummy_url = create_a_dummy_url();
     if (!basic_parse_with_override(value, dummy_url, State::hostname))
-        return invalid("hostname", value);
+        return invalid("hostname", value, why_hostname_failed(value));
     // 5.
     return std::string(dummy_url.hostname());
 }
@@ -73,9 +154,11 @@
 std::expected<std::string, ParseError> canonicalize_an_ipv6_hostname(std::string_view value) {
     std::string result;
     result.reserve(value.size());
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex && c != '[' && c != ']' && c != ':') return invalid("IPv6 hostname", value);
+        if (!hex && c != '[' && c != ']' && c != ':')
+            return invalid("IPv6 hostname", value, unexpected_character(value, i));
         result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     return result;
@@ -97,7 +180,7 @@
     Url dummy_url = Url::with_scheme(protocol_value.value_or(""));
     // 5-6. The port state override.
     if (!basic_parse_with_override(port_value, dummy_url, State::port))
-        return invalid("port", port_value);
+        return invalid("port", port_value, why_port_failed(port_value));
     // 7. The port, serialised, or "".
     return std::string(dummy_url.port());
 }
